When a chart repaints only thin strips, nothing on screen tells a developer which rectangles the blit really sent, so an oversized or needless update goes unnoticed. Let a developer start the program with the environment variable `PICTURE_BLIT_FRAMES` set and see the outline of each rectangle sent, with consecutive paints told apart by colour. Without the variable, the window must look as it does today.

The loop in `Blit` fills each clipped rectangle with the picture's pixels and records the largest area in `largest`. Once the window is correct, nothing shows how it became so: a view that sends the whole picture looks the same as one that sends two strips. The chart view passes a list of rectangles precisely so that small changes stay cheap, so an oversized or needless rectangle in that list costs time without ever showing as a wrong pixel. The blit is the right place to show it, because only here are the rectangles known as they are after clipping.

I choose an environment variable because the signature of `Blit` can then stay as it is and no caller has to pass a flag. `FramesWanted` reads the variable once per process; unset, empty or beginning with `0` means off. Printing the rectangles would be an alternative, but coordinates are hard to match to a moving chart, whereas an outline appears exactly where the update happened. The outlines go to the window's context and not into the picture, which the blit only reads, so the chart's own pixels are not altered.

The outlines are drawn in a pass of their own after the loop. If each were drawn straight after its rectangle, a later crossing strip would paint over part of it. The pass sits before `cairo_restore`, so the colour and fill rule it sets do not leak into the caller's context, and before `SendToServer`, so the outlines are flushed together with the picture. `largest` is left alone, so `KeepPoolOf` receives the same area either way.

Take an 800 by 600 picture and a rectangle at (10, 20) of 100 by 50. Today its 5000 pixels come from the picture. With the variable set to `1`, the even-odd fill between that rectangle and the inner one at (11, 21) of 98 by 48 colours the 296 border pixels, and the other 4704 still show the chart. A rectangle at (790, 0) of 20 by 600 is clipped to a width of 10, and its outline follows the clipped edge. A strip 2 pixels wide has no inside, so it becomes solid colour; I accept that, since a thin update must remain noticeable. With the variable unset, all three give exactly what they give today.

The colour moves from red to green to blue with each call that draws outlines, and all windows share that sequence. An outline stays until its pixels are sent again, so old ones remain beside new ones, and the colour helps to separate them. A test should draw onto an image-backed context without the variable and compare it with the picture, then repeat in a separate process with it set, because the value is read only once. That second run should check the border, an interior pixel and the colour change between two calls.

@@ -8,10 +8,43 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kKeeperSide = 64;      // pixels a side of the image that keeps a pool alive
+
+// A developer's aid: with PICTURE_BLIT_FRAMES set in the environment (to a value that does not
+// begin with 0), the window shows a frame around each rectangle sent. Read once.
+bool FramesWanted()
+{
+    static const bool s_wanted = [] {
+        const char* value = std::getenv("PICTURE_BLIT_FRAMES");
+        return value && *value && *value != '0';
+    }();
+    return s_wanted;
+}
+
+// Frames one pixel wide, just inside the rectangles; one of 2 pixels or less across is filled.
+// A frame stays until its place is sent again, so each paint takes the next colour.
+void DrawFrames(cairo_t* cr, const std::vector<wxRect>& rects, const wxRect& whole)
+{
+    static constexpr double kColours[3][3] = {{1, 0, 0}, {0, 0.6, 0}, {0, 0, 1}};
+    static int s_next = 0;
+    const double* rgb = kColours[s_next];
+    s_next = (s_next + 1) % 3;
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);   // leaves out the inner rectangle
+    for (const wxRect& rc : rects) {
+        const wxRect part = rc.Intersect(whole);
+        if (part.IsEmpty())
+            continue;
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+        if (part.width > 2 && part.height > 2)
+            cairo_rectangle(cr, part.x + 1, part.y + 1, part.width - 2, part.height - 2);
+        cairo_fill(cr);
+    }
+}
 
 cairo_t* CairoContext(wxDC& dc)
 {
@@ -85,6 +118,8 @@
         cairo_fill(cr);
         largest = std::max(largest, static_cast<long long>(part.width) * part.height);
     }
+    if (FramesWanted())
+        DrawFrames(cr, rects, whole);   // after all the pictures, so that none covers a frame
     cairo_restore(cr);
     cairo_surface_destroy(surface);
     SendToServer(cr);
